Replaying a leftover journal changes the store as it goes. When a later record names something the store does not have, or carries a header that does not fit, replay fails with kStoreJournalDamaged, but the images before that record are already in the files and the in-memory slot spaces. The user is then left with a half-replayed store.

A journal refused for what its records say should leave the store's files, slot spaces and row count as they were. Journals that replay today, including ones that simply run out, must give the same result, and failures must keep their error code.

Replay today is a single loop. ReplayJournal builds a JournalReplay and calls Next until a step returns something other than Step::kGoOn. Each step reads one record, checks it and writes it at once. Checking and writing are therefore interleaved across the journal, and a record that fails its checks is found only after every earlier record has reached the files.

Take a store with one index of key length 10 and 40 rows in its index file. Its journal holds a page image for page 3 of index 1, followed by a header image for space 5. Under the present lines PageImage writes page 3 with indexFile.WriteAt and returns kGoOn. HeaderImage then sees that 5 is greater than indexCount and returns Damaged(). The caller gets false and kStoreJournalDamaged, yet page 3 already holds its old contents while the rest of the store holds the newer ones.

HeaderImage has a smaller version of the same problem inside one record. For an index it puts root, allowDuplicates and entryCount into the slot space before it checks the free list. An image with slotsUsed 10 and freeHead 11 is refused, but by then the slot space has the new root and entry count beside the old freeHead, freeCount and slotsUsed. A repair link combined with a freeHead of -1 is refused even later, after all the fields and rowsInIndexFile have been set.

The journal format does carry a seal with a check sum, and the program has a separate test for whether a journal is whole and belongs to the data file. That test covers the bytes and the ownership. It does not say that each record names an index, page or slot which this store has, and ReplayJournal is the function documented to refuse such records. So the refusals here still matter, and they should come before the first write.

The approach I choose is to walk the journal twice with the same code. The first walk reads and checks each record up to the point where replay would stop, and it writes nothing. Only if that walk completes does a second walk start again at kJournalFirstRecord and write the images. A Walk value given to the constructor tells the two apart, and a small Run method holds the loop that ReplayJournal has now.

One alternative is to decode the journal into a list of pending writes and carry them out at the end. That needs memory for every page image, and a journal of this format may be as large as 64 MiB. Another is to save the old contents of each slot and put them back on failure, but that adds writes to a path that is already handling a failure. Reading the journal twice costs extra reads, and that is acceptable for something that happens only when a writer has stopped in the middle of a change.

The checking walk cannot simply skip the writes, because the checks depend on state that replay changes. HighestPage takes the largest of rowsInIndexFile and the slotsUsed of each index. If the store has 40 rows, a header image for index 1 gives slotsUsed 55 and a page image then names page 50, the present code accepts that page because the header has raised the limit to 55. A checking walk that looked only at the untouched store would compare 50 with 40 and refuse a good journal.

For that reason each walk keeps its own rowsInIndexFile_ and slotsUsed_, copied from the store in the constructor and updated whenever a header image passes its checks. HighestPage reads these copies. I copy slotsUsed for each space instead of keeping one running maximum, because a header image can also lower a space's slotsUsed, and the present limit follows it down when rowsInIndexFile does not hold it up. The applying walk is a fresh object built from a store that the first walk left alone, so both walks see the same limits at the same records.

In HeaderImage I gather the decoded values in a local SlotSpace copy called restored. Starting from the current slot space keeps slotSize, keyLength, rowOffset and the cursor as they are, so assigning the whole copy back later alters only the fields that the image supplies. The free-list check and the repair check both run on this copy. The slot space itself is assigned in a new ApplyHeader, which only the applying walk reaches, and this also removes the partly updated slot space from the slotsUsed 10, freeHead 11 example.

The order of effects inside ApplyHeader stays as it is today. The slot space and rowsInIndexFile are set first, then the repair link is written at the start of slot freeHead, then the header is written from the slot space, and headerChanged is cleared whether or not that header write succeeded. The order matters because WriteDataHeader and WriteIndexHeader take their values from the store and not from the image.

Two ways of ending need care. At the end mark the checking walk returns kComplete before the WriteDataHeader call and the commits, which belong to the applying walk. When a read runs past the end of the journal, RanOut clears the status and completes. That suits the checking walk as well, since the second walk then starts with no error recorded, applies the same complete records and runs out at the same place. A cut-off last record is therefore still ignored and does not become a refusal.

This does not make replay atomic against the disk. If a WriteAt or Commit fails during the applying walk, the images before it are already written, and ReplayJournal reports kStoreJournalDamaged as it does now. A read error that shows up during the checking walk, on the other hand, now stops replay before anything is written. The journal is still cut to one byte only after both walks have completed, so a refused journal keeps its contents.

The signature and the return values of ReplayJournal do not change, so its call during store open needs no attention. The applying walk repeats the checks because it shares the code. They should not fail on bytes that have already passed, and keeping one set of checks means that the two walks cannot drift apart.

A test should build the journal with page 3 followed by space 5, call the replay, expect kStoreJournalDamaged, and compare the index file byte for byte with its earlier contents. A second test should use the header with slotsUsed 10 and freeHead 11 and check that root and entryCount in the slot space are unchanged. A third should replay the 40-row case, where a header raises slotsUsed to 55 and a page image names page 50, and expect success with the page written. The last should end a journal in the middle of a record and expect the complete records before it to be applied.

@@ -1,11 +1,14 @@
 /*
  * Replays a journal's records in file order over an open store, putting each page image back in
  * its index slot and each header image back into both the in-memory slot space and its file.
- * ReplayJournal first makes the cache forget the store, then calls JournalReplay::Next until a
- * step completes or fails. Each step reads at offset_, which starts past the meaningless byte 0
- * and moves only on a successful read. Header images set the store's SlotSpace fields before the
- * header is written from them, and an index header's slotsUsed can raise rowsInIndexFile, which
- * widens the page numbers that later page images may name. Only the end mark commits the files.
+ * ReplayJournal first makes the cache forget the store, then walks the journal twice: a checking
+ * walk that changes nothing, and, when that one completes, an applying walk that writes. A journal
+ * refused for what its records say thus leaves the store as it was. Each step of a walk reads at
+ * offset_, which starts past the meaningless byte 0 and moves only on a successful read. Header
+ * images set the store's SlotSpace fields before the header is written from them, and an index
+ * header's slotsUsed can raise rowsInIndexFile, which widens the page numbers that later page
+ * images may name; each walk follows these limits in copies of its own. Only the end mark commits
+ * the files.
  */
 #include "store/journal_format.h"
 
@@ -23,13 +26,33 @@
 #include "store/store_subsystem.h"
 
 namespace {
-// kGoOn asks for another record; kComplete and kFailed end the loop in ReplayJournal.
+// kGoOn asks for another record; kComplete and kFailed end the loop in JournalReplay::Run.
 enum class Step { kGoOn, kComplete, kFailed };
+// kCheck reads and checks the records without changing the store; kApply also writes them.
+enum class Walk { kCheck, kApply };
 
 class JournalReplay {
   public:
-    JournalReplay(RecordStore& store, StoreFile& journal) : store_(store), journal_(journal) {}
-
+    JournalReplay(RecordStore& store, StoreFile& journal, Walk walk)
+        : store_(store),
+          journal_(journal),
+          walk_(walk),
+          rowsInIndexFile_(store.rowsInIndexFile) {
+        for (const SlotSpace& space : store.spaces) {
+            slotsUsed_.push_back(space.slotsUsed);
+        }
+    }
+
+    // Takes steps until one completes or fails; true when it completed.
+    bool Run() {
+        Step step = Step::kGoOn;
+        while (step == Step::kGoOn) {
+            step = Next();
+        }
+        return step == Step::kComplete;
+    }
+
+  private:
     Step Next() {
         std::uint8_t type[2];
         if (!Read(type, sizeof type)) {
@@ -45,6 +68,9 @@
             return HeaderImage();
         }
         if (kind == kJournalEndMark) {
+            if (walk_ == Walk::kCheck) {
+                return Step::kComplete;
+            }
             // The end mark writes the data header, then commits the index file (only when the
             // store has indexes) and then the data file; any failure makes the step kFailed.
             const bool ok = WriteDataHeader(store_) &&
@@ -55,7 +81,6 @@
         return Damaged();
     }
 
-  private:
     bool Read(void* buffer, std::size_t count) {
         if (!journal_.ReadAt(offset_, count, buffer)) {
             return false;
@@ -79,10 +104,11 @@
     }
     // The highest page number a page image may name is the largest of rowsInIndexFile and every
     // index space's slotsUsed; e.g. rowsInIndexFile 40 and spaces using 12 and 55 slots give 55.
+    // Both are this walk's own copies, which include the header images it has passed.
     std::int32_t HighestPage() const {
-        std::int32_t highest = store_.rowsInIndexFile;
+        std::int32_t highest = rowsInIndexFile_;
         for (int k = 1; k <= store_.indexCount; ++k) {
-            highest = std::max(highest, store_.spaces[static_cast<std::size_t>(k)].slotsUsed);
+            highest = std::max(highest, slotsUsed_[static_cast<std::size_t>(k)]);
         }
         return highest;
     }
@@ -109,6 +135,9 @@
         const std::int32_t pageNumber = LoadInt32(&body[2 + entries]);
         if (pageNumber < 1 || pageNumber > HighestPage()) {
             return Damaged();
+        }
+        if (walk_ == Walk::kCheck) {
+            return Step::kGoOn;
         }
         // The page is rebuilt in the index file's shape: the entry count in bytes 0..1, the
         // leftmost child from byte 2, and the entries from kPageHeaderSize on.
@@ -133,56 +162,65 @@
         if (space > store_.indexCount) {
             return Damaged();
         }
-        SlotSpace& s = store_.spaces[static_cast<std::size_t>(space)];
-        std::int32_t freeHead, freeCount, slotsUsed;
+        // The image's fields are gathered in a copy of the slot space, which replaces the store's
+        // own only in ApplyHeader, after every check has passed.
+        SlotSpace restored = store_.spaces[static_cast<std::size_t>(space)];
         if (space == 0) {
             const DataHeader header = DecodeDataHeader(&image[2]);
             // A data header image must agree with the open store's record length and index count.
             // An index header image must match the space's page size, give a root within
             // 0..slotsUsed and give a non-negative entry count.
-            if (header.recordLength != s.slotSize || header.indexCount != store_.indexCount) {
+            if (header.recordLength != restored.slotSize ||
+                header.indexCount != store_.indexCount) {
                 return Damaged();
             }
-            freeHead = header.freeHead;
-            freeCount = header.freeCount;
-            slotsUsed = header.slotsUsed;
+            restored.freeHead = header.freeHead;
+            restored.freeCount = header.freeCount;
+            restored.slotsUsed = header.slotsUsed;
         } else {
             const IndexHeader header = DecodeIndexHeader(&image[2]);
-            if (header.pageSize != s.slotSize || header.root < 0 ||
+            if (header.pageSize != restored.slotSize || header.root < 0 ||
                 header.root > header.slotsUsed || header.entryCount < 0) {
                 return Damaged();
             }
-            freeHead = header.freeHead;
-            freeCount = header.freeCount;
-            slotsUsed = header.slotsUsed;
-            // These three fields go into the slot space as soon as the index header passes its own
-            // checks, before the free-list checks below.
-            s.root = header.root;
-            s.allowDuplicates = header.allowDuplicates != 0;
-            s.entryCount = header.entryCount;
+            restored.freeHead = header.freeHead;
+            restored.freeCount = header.freeCount;
+            restored.slotsUsed = header.slotsUsed;
+            restored.root = header.root;
+            restored.allowDuplicates = header.allowDuplicates != 0;
+            restored.entryCount = header.entryCount;
         }
         // The free list must fit the header's slots: freeHead is -1 or a slot 1..slotsUsed, and
         // freeCount is 0..slotsUsed. For example, slotsUsed 10 admits freeHead 7 but not 0 or 11.
-        if (slotsUsed < 0 || freeCount < 0 || freeCount > slotsUsed || freeHead < -1 ||
-            freeHead == 0 || freeHead > slotsUsed) {
-            return Damaged();
-        }
-        s.freeHead = freeHead;
-        s.freeCount = freeCount;
-        s.slotsUsed = slotsUsed;
-        if (space > 0) {
-            store_.rowsInIndexFile = std::max(store_.rowsInIndexFile, slotsUsed);
+        if (restored.slotsUsed < 0 || restored.freeCount < 0 ||
+            restored.freeCount > restored.slotsUsed || restored.freeHead < -1 ||
+            restored.freeHead == 0 || restored.freeHead > restored.slotsUsed) {
+            return Damaged();
         }
         // A repair writes its 4-byte link at the start of slot freeHead in the space's own file,
         // so it needs a real slot; a freeHead of -1 with a repair is refused.
         const std::int32_t repair = LoadInt32(&image[28]);
+        if (repair != kJournalNoRepair && restored.freeHead < 1) {
+            return Damaged();
+        }
+        slotsUsed_[static_cast<std::size_t>(space)] = restored.slotsUsed;
+        if (space > 0) {
+            rowsInIndexFile_ = std::max(rowsInIndexFile_, restored.slotsUsed);
+        }
+        return walk_ == Walk::kCheck ? Step::kGoOn : ApplyHeader(space, restored, repair);
+    }
+
+    // Puts a checked header image into the store: the slot space, the repair link if there is one,
+    // then the header in the space's file.
+    Step ApplyHeader(int space, const SlotSpace& restored, std::int32_t repair) {
+        SlotSpace& s = store_.spaces[static_cast<std::size_t>(space)];
+        s = restored;
+        store_.rowsInIndexFile = rowsInIndexFile_;
         if (repair != kJournalNoRepair) {
-            if (freeHead < 1) {
-                return Damaged();
-            }
             std::uint8_t link[4];
             StoreInt32(link, repair);
-            if (!store_.FileOfSpace(space).WriteAt(store_.SlotPosition(space, freeHead), 4, link)) {
+            if (!store_.FileOfSpace(space).WriteAt(store_.SlotPosition(space, s.freeHead), 4,
+                                                   link)) {
                 return Step::kFailed;
             }
         }
@@ -195,6 +233,10 @@
 
     RecordStore& store_;
     StoreFile& journal_;
+    const Walk walk_;
+    // The store's row count and each space's slotsUsed as the records read so far leave them.
+    std::int32_t rowsInIndexFile_;
+    std::vector<std::int32_t> slotsUsed_;
     std::int64_t offset_ = kJournalFirstRecord;
 };
 }  // namespace
@@ -202,14 +244,10 @@
 bool ReplayJournal(RecordStore& store, StoreFile& journal) {
     // The cache's hold on this store is dropped before any image is written under it.
     Cache().Forget(store);
-    JournalReplay replay(store, journal);
-    Step step = Step::kGoOn;
-    while (step == Step::kGoOn) {
-        step = replay.Next();
-    }
-    // Whatever ended the replay, a failure is reported as kStoreJournalDamaged in place of the
-    // error that caused it.
-    if (step == Step::kFailed) {
+    // The applying walk starts only when the checking walk has completed. Whichever walk fails,
+    // the failure is reported as kStoreJournalDamaged in place of the error that caused it.
+    if (!JournalReplay(store, journal, Walk::kCheck).Run() ||
+        !JournalReplay(store, journal, Walk::kApply).Run()) {
         ReplaceStoreError(kStoreJournalDamaged);
         return false;
     }
